Limits that depend on the club's league sometimes come out one level too low, although the even spread between bottom and top lands exactly on a whole level. Clubs should get the exact limit. A place with a league count of zero should read as the bottom league.

getLevelLimitBasedOnLeague turns the league index into a float share x, maps x onto the range from floorLevel to top, and casts the result to int. The share is already rounded when it reaches HelperMaths::map, and the cast drops everything after the point. If x lies slightly below the true fraction, a limit that should be whole can arrive just under it and lose a full level. Levels are bought only below this limit, so the club is refused a level that the even spread grants it.

Take a highest level of 100, a floorLevel of 8, a celingLevel of 6 and eight leagues, with the club at index 3. The true share is 4/7 and top is 106, so the limit should be 8 + 98 * 4/7 = 64. In float, 1 - 3/7 comes out near 0.57142854, a little below 4/7. Assuming map does plain linear interpolation, the result is about 63.999996 and the cast gives 63. With whole numbers, the club is 4 steps above the bottom league, and (8 * 3 + 106 * 4) / 7 is exactly 64. Index 2 of five leagues gives 57 both ways.

I could round to the nearest level or add a small epsilon before the cast. Rounding would raise limits whose fraction is meant to be dropped, and an epsilon would only hide the lost precision. The inputs are all integers, so a weighted sum with a single division is exact and still truncates. Dividing the sum, rather than only the part added to floorLevel, also keeps the truncation the same if top is below floorLevel.

The NaN check goes away because zero steps above the bottom returns floorLevel before any division. That covers no league, a world of one league, and the indexes past the last league that debugStadiumLimits passes. One odd case changes: with a count of 0 and an index of 0 or more, the present share clamps to 1 and gives the top limit, whereas it now gives floorLevel. std::isnan was probably the only reason for including cmath, so that include goes too. A test should pin 64 for the eight-league case, 57 for the five-league case, and floorLevel for counts of 0 and 1.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 
 #include "foundation/GameOptions.h"
 #include "foundation/Helper.h"
@@ -175,21 +174,17 @@
 int UpgradeRules::getLevelLimitBasedOnLeague(UpgradeType type, int userLeagueNo, int floorLevel,
                                              int celingLevel) const {
   // A club in no league is held at the bottom league's limit.
-  float x = 0.0f;
-  if (userLeagueNo >= 0) {
-    // In a world of one league this is 0 / 0: not a number, read as the
-    // bottom. Checked before anything else touches it, since a NaN turned
-    // into a level is undefined.
-    x = 1.0f - static_cast<float>(userLeagueNo) / static_cast<float>(place_.count - 1);
-    // The clamp also serves debugStadiumLimits, which starts at league 51 whatever the world's
-    // size: with 10 leagues, 1 - 51 / 9 is about -4.7 and is held at 0.
-    x = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
-  }
-  // With 100 levels, a floor of 8, a ceiling of 6 and five leagues, index 2 gives x = 0.5 and top
-  // = 106, so the limit is 8 + 0.5 * 98 = 57. The cast drops any fraction.
+  const int bottom = place_.count - 1;
+  // Steps above the bottom league; a world of one league has none. Holding it at 0 also serves
+  // debugStadiumLimits, which starts at league 51 whatever the world's size: with 10 leagues,
+  // 9 - 51 is -42.
+  const int above = userLeagueNo >= 0 ? std::max(bottom - userLeagueNo, 0) : 0;
+  if (above == 0) return floorLevel;
+  // Whole numbers, as a float share can fall just under an exact limit and lose a level. With 100
+  // levels, a floor of 8, a ceiling of 6 and eight leagues, index 3 gives above = 4 and top = 106,
+  // so the limit is (8 * 3 + 106 * 4) / 7 = 64. The division drops any fraction.
   const int top = maxLevelOf(career_, type) + celingLevel;
-  return static_cast<int>(
-      HelperMaths::map(x, 0.0f, 1.0f, static_cast<float>(floorLevel), static_cast<float>(top)));
+  return (floorLevel * (bottom - above) + top * above) / bottom;
 }
 
 bool UpgradeRules::isValidBasedoOnStadiumCapacity(const GameUpgrade& upgrade, int min) const {
